A key's EC public point can only be read when the HSM returns the EcPoint attribute as a DER OCTET STRING. If the attribute holds the bare point instead, `get_ec_point_with_x_and_y_coordinates` and `get_encoded_of_ec_point` fail with the internal exception, although the value is complete and its curve is known. Both should also accept a bare uncompressed or compressed point of the key's curve and return the same result as for the wrapped point. DER values must keep working as they do now, and a value in neither form must still be refused with today's exception.

`get_ec_point_wrapper` asks the HSM for EcParams and EcPoint, builds the curve from the first and then passes the second straight to `crypto::DerEncodedEcPoint::create`. This step assumes that the attribute is always wrapped. The bytes that the rest of the function needs are the octets inside the wrapping, since `from_octet_formatted_point` works on the bare point. A value that already is the bare point is therefore turned away by a step that has nothing to do for it.

PKCS #11 describes the attribute as DER, but the bare form is a well-known deviation among tokens, and the comment at the top of the `ec_point.h` header also speaks of an EcPoint attribute that is raw or DER, compressed or not. The key itself is usable in such a case. Only the Java side cannot obtain its coordinates or its SubjectPublicKeyInfo encoding, because both methods depend on this one decoding.

The difficulty is telling the two forms apart, because the first byte is not enough. The tag of a DER OCTET STRING is 0x04, and the format byte of an uncompressed point is 0x04 as well. What separates them is the length, and at this point the curve is already known, so I can compute the exact length of a bare point from `crypto::prime_length`. An uncompressed point takes one byte plus two coordinates, and a compressed one takes one byte plus one coordinate.

These lengths cannot collide with the DER lengths of the same curve. With a coordinate of n bytes, the bare uncompressed point has 2n + 1 bytes. Its DER form adds at least two bytes, and the DER form of a compressed point has n + 3 bytes, or n + 4 once the content needs a longer length field. Equality would require n to be 2 or 3, which is no real curve. The bare compressed point starts with 0x02 or 0x03, so it cannot be mistaken for DER at all.

Take a P-256 key whose attribute is wrapped. The value has 67 bytes and starts 04 41 04. Today `create` accepts it and `into_value` leaves 65 octets. With the new check, the first byte suggests an uncompressed point, but 67 is not 65, so the value goes through the same DER calls and produces the same 65 octets. Nothing changes for this key.

Now take the same key with a bare attribute of 65 bytes, the format byte 04 followed by x and y. Today `create` refuses it, because a P-256 wrapping is 67 bytes long for an uncompressed point or 35 for a compressed one, and the caller gets the internal exception. With the change the 65 bytes are recognised and go on unchanged to `from_octet_formatted_point`. A bare compressed point of 33 bytes starting with 02 is refused today too, and it takes the same new path.

I considered trying DER first and falling back to the bare form on any error. That would be shorter, but then a damaged DER value would be handed to the point decoder and reported with that decoder's text, which hides the actual fault. Testing for the bare shape first keeps every failure of the DER path exactly as it is, because any value without that shape still reaches `create` and the same two error returns.

Another candidate is `from_ec_public_key_encoded`, which takes a byte string that is either the octet form or the DER around it. Its error type has only three kinds, so a malformed wrapping would probably surface with a different text than the one `DerEncodedEcPoint` gives today. Since a refused value should look the same to Java as before, I prefer to keep the present calls and put the recognition in front of them.

I split the work into two small helpers in the anonymous namespace. One answers whether a value has the shape of a bare point, and the other returns the octets from whichever form it finds. `get_ec_point_wrapper` then has one call and one error to pass on. The helper already builds the Java exception, so the caller moves that error along instead of wrapping its text a second time. The curve is passed by value, as `UnCompressedEcPoint` and `EcPointWrapper` do themselves.

Some edge cases deserve attention. An empty value must not reach `front()`, so the shape check returns false for it first and the DER path reports it as it does today. A hybrid point, with format byte 06 or 07, is not treated as bare and stays refused. A value with the right length and format byte that does not lie on the curve is still refused by `from_octet_formatted_point` and still becomes the internal exception, but its text now comes from the point decoding rather than from the DER check.

The results of the two public methods need no work. The coordinates are padded to the prime length by `into_ec_point`, and the DER encoding is documented as holding the uncompressed point, so neither depends on how the attribute was stored. The natives behind the Java classes call these methods with the same arguments and receive the same types. I want the comments at both methods to state this, because it is what a caller relies on.

A test should feed one P-256 point in four forms, wrapped and bare, each uncompressed and compressed, and expect identical coordinates and identical encodings from all of them. A P-521 point is a useful second curve, because its wrapped uncompressed form has 136 bytes with a two-byte length field, while the bare form has 133. On the failing side, I would pin an empty value, a bare point that is one byte short and a hybrid point, each with the internal exception that it gives now.

@@ -1,6 +1,11 @@
 // The key operations of the Java session: the builders it creates, the label listing, ECDH
 // without derivation, the public key information in Java's encodings and persistence.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "orvelant/crypto/ec_curve.h"
 #include "orvelant/crypto/ec_keys.h"
@@ -18,6 +23,12 @@
 using AT = core::AttributeType;
 // The base derivation key import logs under the RSA-OAEP cipher's target, as it always has.
 constexpr std::string_view kBdkImportTarget = "orvelant_jce::jni_lib::cipher::rsa_pkcs_oaep";
+
+// The format byte that starts a bare EC point. The uncompressed one has the same value as the tag
+// of a DER OCTET STRING, so it doesn't tell the two apart by itself.
+constexpr uint8_t kCompressedEvenY = 0x02;
+constexpr uint8_t kCompressedOddY = 0x03;
+constexpr uint8_t kUncompressed = 0x04;
 
 // Wraps a text in Java's general internal exception, for failures that have no mapping of their
 // own here. It only builds the exception: callers still put it into `std::unexpected` to return
@@ -89,7 +100,39 @@
                                                 core::to_string(a.type()))));
 }
 
-// The EC public point of a key on its curve.
+// Whether the value of an EcPoint attribute is the bare point, without the DER OCTET STRING around
+// it. The length decides: for P-256 a bare point has 65 bytes, or 33 when compressed, while the DER
+// forms have 67 and 35. On no curve does a bare uncompressed point have the length of a DER form.
+bool is_bare_point(crypto::EcKeyCurve curve, std::span<const uint8_t> value) {
+  if (value.empty()) return false;
+  const size_t coordinate = crypto::prime_length(curve.curve_id());
+  switch (value.front()) {
+    case kUncompressed:
+      return value.size() == 1 + 2 * coordinate;
+    case kCompressedEvenY:
+    case kCompressedOddY:
+      return value.size() == 1 + coordinate;
+    default:
+      return false;
+  }
+}
+
+// The bare point octets of an EcPoint attribute, which may hold them directly or inside a DER OCTET
+// STRING. Whatever doesn't have the shape of a bare point is treated as DER, so a value in neither
+// form is refused with the error of the DER check.
+JniResult<std::vector<uint8_t>> point_octets(crypto::EcKeyCurve curve, std::span<const uint8_t> value) {
+  if (is_bare_point(curve, value)) return std::vector<uint8_t>(value.begin(), value.end());
+  auto der = crypto::DerEncodedEcPoint::create(curve, value);
+  if (!der) return std::unexpected(unexpected(der.error().display()));
+  // Strips the DER wrapping and leaves the bare point octets. For an uncompressed P-256 point, 67
+  // DER bytes (tag, length, content) become 65 octets: the format byte 04, then 32 bytes each of x
+  // and y.
+  auto octets = std::move(*der).into_value();
+  if (!octets) return std::unexpected(unexpected(octets.error().display()));
+  return std::move(*octets);
+}
+
+// The EC public point of a key on its curve, from either form of the EcPoint attribute.
 JniResult<crypto::EcPointWrapper> get_ec_point_wrapper(core::Session& session, const core::Key& key) {
   // The order of the kinds matters: the answers are read back by index, the curve parameters at 0
   // and the point at 1.
@@ -104,13 +147,9 @@
   // the curve.
   auto curve = crypto::EcKeyCurve::from_ec_params(*(*read)[0].get<util::SecureBytes>());
   if (!curve) return std::unexpected(unexpected(curve.error().display()));
-  auto der = crypto::DerEncodedEcPoint::create(*curve, *(*read)[1].get<util::SecureBytes>());
-  if (!der) return std::unexpected(unexpected(der.error().display()));
-  // Strips the DER wrapping and leaves the bare point octets. For an uncompressed P-256 point, 67
-  // DER bytes (tag, length, content) become 65 octets: the format byte 04, then 32 bytes each of x
-  // and y.
-  auto octets = std::move(*der).into_value();
-  if (!octets) return std::unexpected(unexpected(octets.error().display()));
+  // The error of `point_octets` is a Java exception already, so it is passed on as it is.
+  auto octets = point_octets(*curve, *(*read)[1].get<util::SecureBytes>());
+  if (!octets) return std::unexpected(std::move(octets).error());
   auto point = crypto::EcPointWrapper::from_octet_formatted_point(*octets, *curve);
   if (!point) return std::unexpected(unexpected(point.error().display()));
   return std::move(*point);
@@ -410,7 +449,8 @@
 }
 
 // Runs the same read and decoding as `get_encoded_of_ec_point`; the two differ only in the last
-// step, which here splits the point into its coordinates.
+// step, which here splits the point into its coordinates. They don't depend on how the HSM returns
+// the point: bare or in DER, compressed or not, the same point gives the same padded x and y.
 JniResult<core::EcPoint> JavaSession::get_ec_point_with_x_and_y_coordinates(const JavaKey& key) const {
   auto held = session_and_key(*this, key);
   if (!held) return std::unexpected(std::move(held).error());
@@ -421,6 +461,8 @@
   return std::move(*point);
 }
 
+// The encoding is made anew from the decoded point and always holds it uncompressed, so it is the
+// same for every form in which the HSM may return the point.
 JniResult<core::Bytes> JavaSession::get_encoded_of_ec_point(const JavaKey& key) const {
   auto held = session_and_key(*this, key);
   if (!held) return std::unexpected(std::move(held).error());
